The address search tests refuse only the first hit of an answer, and then check only that one hit arrived. A search that ignores a refusal further on, for instance between two cities that share a road, would pass unnoticed, although refusing a hit is how a helper ends a search. I want the address tests to refuse every hit of an answer in turn. Each refusal should leave exactly the hits of the full answer up to the refused one, with the same texts and positions. This should cover the address town, its folder build, the repeated city records and the border street.

The find helper's contract is that `AddHit` answering false ends the search, and `FindAddresses` promises to end when a hit is refused. The test side already has the means to exercise this, because `Recorder` has a `stopAt` member that names the hit to refuse. In the address town test the refusal block sets `stop.stopAt = 0`, searches `L"Testland, ,"` and expects a size of `1u`. That proves the first refusal is obeyed, but it says nothing about a refusal that arrives once the search is under way.

Later refusals matter because the search is nested. It goes through countries, cities and streets, and it probably has to pass the refusal up through several loops. An inner loop can stop correctly while an outer one carries on with the next city. Checking the size alone is also weak, because a search that hands over one wrong hit and stops still satisfies it.

I therefore want one check that takes any address query. `RefuseEachAddress` first runs the query with a plain `Recorder` to get the full answer. It then runs the query again for every index `k` of that answer with `stopAt` set to `k`, and compares the recorded hits with the first `k + 1` hits of the full answer. The refused hit belongs to the expected list because the recorder stores a hit before it answers. The comparison also covers the returned count, since `Addresses` already expects the count to equal the number of recorded hits.

Take an answer of three hits. A single run with `stopAt` at 0 sees one hit and would miss a search that ignores a refusal of the second. The new check makes three runs and expects one, two and three hits. If refusing hit 1 did not end the search, that run would record three hits instead of two and the comparison would fail. For `L"Testland, ,"` the existing line still expects size 1 and stays as it is. An answer with no hits leads to no refusing run, and the function answers 0.

The comparison should cover the position as well as the text, because two hits can share a text and lie in different places. I give `Recorder::Hit` an `operator==` that ties the text, latitude and longitude together. Exact equality of the doubles is right here, since both runs do the same computation on the same index. A `PrintTo` friend makes a failure show the text and the coordinates, where the test framework would otherwise print raw bytes for an unknown struct. A `Recorder` method returning only texts would have been smaller, but it would lose the positions.

The function answers the size of the full answer so that a caller can compare it with the results it expects. Without that, a query that suddenly found nothing would make the check pass without testing anything. In the address town test I run it over `cases` on both the map and the folder build and compare with `c.results.size()`. Two wider queries, `L", ,"` and `L", , a 100"`, leave the country open and only have to find more than one hit, because I do not want to fix their full lists here.

Two other tests reach parts of the search that the address town does not. In the repeated city records, many records share a street list, so a refusal has to end the remaining copies as well; there the count is compared with `texts.size()`. On the border street one road serves several villages, so the refusal falls between cities of the same road. That check comes after the work bounds and uses its own recorders, so it adds nothing to `work`.

I leave cancelling out of this sweep. A cancel can arrive between any two questions, and which hits must have been handed over by then is not as clearly defined as it is for a refusal. The existing cancel check stays. The cost is one extra search per hit plus one for the full answer, which should be small because these maps are small. No program code changes, and every expectation follows from the contract that a refused hit ends the search.

@@ -40,6 +40,17 @@
     struct Hit {
         std::wstring text;
         GarminPosition position;
+
+        // The same text at exactly the same place.
+        bool operator==(const Hit& other) const
+        {
+            return std::tie(text, position.lat, position.lon) ==
+                   std::tie(other.text, other.position.lat, other.position.lon);
+        }
+        friend void PrintTo(const Hit& hit, std::ostream* out)
+        {
+            *out << testing::PrintToString(hit.text) << " at " << hit.position.lat << ", " << hit.position.lon;
+        }
     };
     std::vector<Hit> hits;
     unsigned stopAt = ~0u;
@@ -90,6 +101,24 @@
     const std::size_t n = index.FindAddresses(r, q.country, q.city, q.street, q.houseNumber);
     EXPECT_EQ(n, r.hits.size());
     return r.Texts();
+}
+
+// Searches the addresses once more for each hit of the full answer, refusing
+// that hit: the search hands over the hits up to it, at the same places, and
+// ends. Answers how many hits the full answer has.
+std::size_t RefuseEachAddress(const GarminIndex& index, const wchar_t* text)
+{
+    Recorder full;
+    Addresses(index, text, &full);
+    for (std::size_t k = 0; k < full.hits.size(); ++k) {
+        SCOPED_TRACE("refused hit " + std::to_string(k));
+        Recorder refusing;
+        refusing.stopAt = static_cast<unsigned>(k);
+        Addresses(index, text, &refusing);
+        const std::vector<Recorder::Hit> upTo(full.hits.data(), full.hits.data() + k + 1);
+        EXPECT_EQ(refusing.hits, upTo);
+    }
+    return full.hits.size();
 }
 
 std::vector<std::wstring> Postcodes(const GarminIndex& index, const wchar_t* text, Recorder* recorder = nullptr)
@@ -308,7 +337,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Addresses(folder.index, c.query), Addresses(map.index, c.query));
 
-    // A refused hit ends the search; a cancel too.
+    // A refused hit ends the search, whichever it is; a cancel too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query, c.query + std::wcslen(c.query)));
+        EXPECT_EQ(RefuseEachAddress(map.index, c.query), c.results.size());
+        EXPECT_EQ(RefuseEachAddress(folder.index, c.query), c.results.size());
+    }
+    // Also in searches of every country.
+    for (const wchar_t* query : {L", ,", L", , a 100"}) {
+        SCOPED_TRACE(std::string(query, query + std::wcslen(query)));
+        EXPECT_GT(RefuseEachAddress(map.index, query), 1u);
+    }
     Recorder stop;
     stop.stopAt = 0;
     EXPECT_EQ(Addresses(map.index, L"Testland, ,", &stop).size(), 1u);
@@ -684,6 +723,8 @@
         const Texts texts = Addresses(repeated.index, query);
         EXPECT_FALSE(texts.empty());
         EXPECT_EQ(texts, Addresses(map.index, query));
+        // A refused hit ends the search among the copies too.
+        EXPECT_EQ(RefuseEachAddress(repeated.index, query), texts.size());
     }
 
     // Copies that name the tile's other cities (1, 2, ...) with the record's
@@ -764,5 +805,7 @@
         EXPECT_EQ(r.Texts(), c.results);
         EXPECT_LE(work.points, points);
         EXPECT_LE(work.sides, 4 * sides + cities.size());
-    }
-}
+        // A refused hit ends the search between the villages of the road.
+        EXPECT_EQ(RefuseEachAddress(map.index, c.query), c.results.size());
+    }
+}
